The CSV reader spells out what counts as a line end separately for blank lines, quoted fields, the text after a closing quote and unquoted fields. Each copy combines LF, CR LF and a CR at the very end of the text in its own way, so a change to the dialect has to be repeated in every one, and a slip would make the kinds of field disagree. Rework the reader so that this rule, and the rule for what ends a field, are each stated once. Records, error texts and error positions must stay as they are.

The dialect has three line ends: LF, CR LF, and a CR that is the last byte of the text. Any other CR is data. That is one short rule, but the reader has no single place that states it. Cursor offers only crlfAt, which recognises the CR LF pair, and newline, which moves to a given position and counts a line. The remaining cases are left to whichever function happens to be scanning.

The result is four different spellings. skipBlankLines tests LF, then CR LF, then a final CR, in three separate branches. afterQuoted has the same three tests again, with different results. readUnquoted handles LF near the bottom of its loop and folds the other two into a condition on crlf and stop + 1 < n. The loop for quoted fields handles CR LF and LF, and treats every other CR as data.

As far as I can tell, all four agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on reading four pieces of branching side by side. If one of them were changed alone, a line end after a quoted field could start to behave differently from the same line end after an unquoted one, and the code would give no hint of it. Script and catalogue files all pass through this reader, so such a difference would reach a lot of content.

I want Cursor to own the rule, because it already holds the text, the position and the line number. A member skipLineEnd looks at the text from pos onwards. If that text starts with CR LF it calls newline(pos + 2). If it starts with LF, or consists of exactly one CR, it calls newline(pos + 1). Otherwise it returns false and leaves pos alone. With that in place crlfAt has no reason to exist, since every question it answered is part of the new one.

A smaller step would be to keep crlfAt and add a second helper for the final CR. That shortens some conditions, but each function would still have to combine the helpers correctly, which is exactly the part that is repeated now. Converting the whole text to LF before parsing would also give one rule, but it needs a copy of the data, and it shifts the offsets that Fault carries. Error positions must not move, so I rule that out.

The second repeated idea is what ends a field. After a closing quote and in the middle of an unquoted field, the possible answers are the same: a comma means another field follows, while a line end or the end of the text closes the record. I put this into endField, which returns an optional After. An empty optional means that the field does not end here and that pos has not moved, so the caller can still inspect the byte and report its position.

With endField, afterQuoted becomes what its comment says: either the field ends, or there is text after a closing quote. For readUnquoted, the loop moves pos to the next interesting byte and asks endField. If the field does not end there, only two bytes are possible, because the search stops at a comma, LF, CR or quote. A quote is the existing fault, and a CR is data that the loop steps over.

One detail in readUnquoted needs care. endField moves pos past the separator, so the field's text has to be taken before the call, while pos still marks its end. I therefore compute the view from start to pos first and store it in the record only once endField has confirmed the end. When find_first_of finds nothing it returns npos, so I clamp the result to n with std::min. That needs the algorithm header, and it lets the end of the text go through the same path as a comma.

Take the six bytes x, CR, y, comma, z, CR as an unquoted example. Today the first stop is at offset 1. The byte after that CR is y and 2 is less than 6, so scanning continues and the comma at offset 3 yields the field x CR y. The second field starts at 4 and stops at the CR at offset 5, which is the last byte, so the field is z and the record ends. With the new code, skipLineEnd rejects the CR at 1 because more text follows it, endField accepts the comma at 3, and the CR at 5 is the whole remaining text. The fields are again x CR y and z.

For the quoted side, take a quote, b, a quote, CR and c. The closing quote leaves pos at 3, on the CR. Today the LF test fails, crlfAt fails because c follows, and the final CR test fails because 4 is not the length, 5. The fault is therefore reported at offset 3. In the new version endField finds no line end and no comma there, leaves pos at 3, and afterQuoted reports the same text at the same offset.

There is one internal difference I should be clear about. Today a final CR only sets pos to n, whereas skipLineEnd goes through newline and also increments line. That happens only when the text has been used up, so no later record can begin on that line. RecordLine gives the line where the last returned record began, so the extra count should not reach a caller. Treating all three line ends alike seems better to me than keeping an exception for this.

A similar corner exists inside a quoted field. If the text ends in a CR before the closing quote, the present loop appends a CR to the field, and the new one appends a line feed. In both versions no closing quote can follow, and the dialect makes an unclosed quote an error, so the partial field is never handed out. A CR in the middle of a quoted line still stays a CR, and CR LF still becomes a single line feed.

In skipBlankLines the three branches reduce to one: if there is no line end at pos, a record starts here. A final CR now moves pos to the end and goes round the loop once more instead of returning false directly. The end check at the top of the loop should then give the same answer. The comment branch keeps calling newline(nl + 1), because it has already searched for the LF itself, so newline stays as it is.

Callers such as the script, staff and interface text loaders open their files through OpenCSV and read record by record, and none of them needs to change. A test should run the same contents, quoted and unquoted, with LF, with CR LF and with a final CR, and expect equal records. It should also pin a CR in the middle of both kinds of field, a trailing comma that yields an empty last field, a text that is only a CR, and the column reported for a CR that follows a closing quote without ending the text.

@@ -1,5 +1,6 @@
 #include "lib/csv.h"
 
+#include <algorithm>
 #include <expected>
 #include <optional>
 
@@ -49,7 +50,18 @@
   std::size_t& pos;
   int& line;
 
-  bool crlfAt(std::size_t i) const { return data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n'; }
+  // Steps over the line end at pos: LF, CR LF, or a CR that is the last byte of
+  // the text. False, with pos unmoved, at anything else (any other CR is data).
+  bool skipLineEnd() {
+    const std::string_view rest = data.substr(pos);
+    if (rest.starts_with("\r\n"))
+      newline(pos + 2);
+    else if (rest.starts_with('\n') || rest == "\r")
+      newline(pos + 1);
+    else
+      return false;
+    return true;
+  }
   void newline(std::size_t next) {
     pos = next;
     ++line;
@@ -79,19 +91,7 @@
       c.newline(nl + 1);
       continue;
     }
-    if (ch == '\n') {
-      c.newline(c.pos + 1);
-      continue;
-    }
-    if (c.crlfAt(c.pos)) {
-      c.newline(c.pos + 2);
-      continue;
-    }
-    if (ch == '\r' && c.pos + 1 == n) {  // a lone CR at the very end
-      c.pos = n;
-      return false;
-    }
-    return true;
+    if (!c.skipLineEnd()) return true;
   }
 }
 
@@ -120,42 +120,27 @@
       ++c.pos;
       return std::nullopt;
     }
-    if (ch == '\r') {
-      if (c.crlfAt(c.pos)) {
-        field.push_back('\n');
-        c.newline(c.pos + 2);
-      } else {
-        field.push_back('\r');
-        ++c.pos;
-      }
-      continue;
-    }
-    field.push_back('\n');
-    c.newline(c.pos + 1);
-  }
+    if (c.skipLineEnd()) {
+      field.push_back('\n');
+    } else {  // a CR inside a line is data
+      field.push_back('\r');
+      ++c.pos;
+    }
+  }
+}
+
+// Steps over what ends a field at pos: a comma, a line end or the end of the
+// text. Empty, with pos unmoved, when the field does not end here.
+std::optional<After> endField(Cursor& c) {
+  if (c.pos >= c.data.size() || c.skipLineEnd()) return After::EndOfRecord;
+  if (c.data[c.pos] != ',') return std::nullopt;
+  ++c.pos;
+  return After::NextField;
 }
 
 // After a closing quote only a separator or the end of the record may follow.
 std::expected<After, Fault> afterQuoted(Cursor& c) {
-  const std::size_t n = c.data.size();
-  if (c.pos >= n) return After::EndOfRecord;
-  char ch = c.data[c.pos];
-  if (ch == ',') {
-    ++c.pos;
-    return After::NextField;
-  }
-  if (ch == '\n') {
-    c.newline(c.pos + 1);
-    return After::EndOfRecord;
-  }
-  if (c.crlfAt(c.pos)) {
-    c.newline(c.pos + 2);
-    return After::EndOfRecord;
-  }
-  if (ch == '\r' && c.pos + 1 == n) {
-    c.pos = n;
-    return After::EndOfRecord;
-  }
+  if (auto after = endField(c)) return *after;
   return std::unexpected(Fault{c.pos, "text after a closing quote"});
 }
 
@@ -164,34 +149,14 @@
   const std::size_t n = c.data.size();
   const std::size_t start = c.pos;
   while (true) {
-    std::size_t stop = c.data.find_first_of(",\n\r\"", c.pos);
-    if (stop == std::string_view::npos) {
-      rec.emplace_back(c.data.substr(start));
-      c.pos = n;
-      return After::EndOfRecord;
-    }
-    char ch = c.data[stop];
-    if (ch == '"') return std::unexpected(Fault{stop, "quote in an unquoted field"});
-    if (ch == '\r') {
-      bool crlf = c.crlfAt(stop);
-      if (!crlf && stop + 1 < n) {  // a CR inside a field is data
-        c.pos = stop + 1;
-        continue;
-      }
-      rec.emplace_back(c.data.substr(start, stop - start));
-      if (crlf)
-        c.newline(stop + 2);
-      else
-        c.pos = n;
-      return After::EndOfRecord;
-    }
-    rec.emplace_back(c.data.substr(start, stop - start));
-    if (ch == '\n') {
-      c.newline(stop + 1);
-      return After::EndOfRecord;
-    }
-    c.pos = stop + 1;  // a comma: another field follows, maybe empty
-    return After::NextField;
+    c.pos = std::min(c.data.find_first_of(",\n\r\"", c.pos), n);
+    const std::string_view text = c.data.substr(start, c.pos - start);
+    if (auto after = endField(c)) {  // after a comma another field follows, maybe empty
+      rec.emplace_back(text);
+      return *after;
+    }
+    if (c.data[c.pos] == '"') return std::unexpected(Fault{c.pos, "quote in an unquoted field"});
+    ++c.pos;  // a CR inside a field is data
   }
 }
 
